When a shader test fails today, the output says too little to act on. The leak check in TearDown() prints two totals, so a leaked program, sprite or texture all look the same. The texel shading test does not say which texel and tint it was working on, and its colours are hard to read against the decimal values in the table. A failed leak check should name the types whose live count changed, with the counts before and after. A failed shading check should give the texel, the tint, and both colours in decimal. What passes today must still pass.

The leak check in TearDown() compares harness_.liveNow() with baseline_, and both are plain counts. When they differ, gtest prints the two numbers and nothing else. That is enough to know that something stayed alive, but not what it was, and in these tests the candidates differ a lot: a program, a node, a sprite, or something a sprite holds.

Take a sprite made from a picture file that is retained once too often, with a baseline of 0. A Sprite holds its SpriteFrame in a RefPtr, and the frame holds its Texture the same way, so one forgotten release leaves three objects alive. The present check reports 3 against 0, which looks like three separate leaks. With the type names, the output lists one Sprite, one SpriteFrame and one Texture, each with 0 before the test and 1 now, and that points to the sprite as the likely owner of the other two.

The engine already offers what this needs. LiveObjects::byType() returns live counts keyed by demangled type name, and its header describes it as a means for leak tests to compare against a baseline. So SetUp() takes that map right beside the total, and the report compares it with a second map taken at failure time. Printing the current map alone would be simpler, but it would mix objects that were alive before the test with those that the test left behind. The reader would have to guess which is which.

The comparison has to work in both directions. A type that had live objects before the test and has none now may be missing from the new map, and a loop over that map would skip it. I therefore first add a zero entry for each baseline type that the new map lacks. An object released once too often then shows up as a drop, for example from 1 to 0, while types with equal counts are left out of the report.

The order of evaluation matters as well. liveNow() drains the autorelease pool before it counts, and the per-type map must describe the state after that drain. gtest evaluates the streamed message only after the comparison has failed, so the report is built after liveNow() has run. It also means that a passing test never builds the report, and its only extra cost is one byType() call in SetUp().

I keep the total as the thing that is asserted and use the types only to explain a failure. Asserting that the two maps are equal would be a stricter and different check, and it would depend on whether byType() keeps entries with a zero count, which the header does not say. The pass condition of TearDown() therefore stays exactly the same.

The shading loop has a similar weakness. Both EXPECT_EQ lines sit in a loop and refer to c, so a failure gives the same line number for every case. Types.h declares no stream operator for Color4B, so gtest probably falls back to a dump of hexadecimal bytes. Suppose the grey program rounded down instead of to the nearest value. The green texel (0, 255, 0, 128) would then give 149 instead of 150, since 0.587 times 255 is about 149.7. The present output would show roughly 95-95-95-80 against 96-96-96-80, with no mention of the texel. With a SCOPED_TRACE per case and decimal channels, it names the texel (0, 255, 0, 128) and the white tint, then says that the grey program gave (149, 149, 149, 128) where (150, 150, 150, 128) was expected.

I write the colours with a small lambda inside the test rather than a PrintTo overload. gtest finds PrintTo by argument-dependent lookup in namespace eng, which does not look into an unnamed namespace, so the overload would have to be placed where other test files could clash with it. The channels are std::uint8_t and would stream as characters, so the lambda converts each one to int. Both shade() results go into local variables, so the message prints the very value that was compared. No new test case is needed, because the expected colours and the leak condition do not change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/AssetSizes.h"
 #include "engine/Log.h"
@@ -27,6 +30,7 @@
     void SetUp() override {
         AssetSizes::define("buildings/house.png", Size(120, 90));
         baseline_ = LiveObjects::total();
+        baselineByType_ = LiveObjects::byType();
     }
     void TearDown() override {
         // The node table, the default program and the texture cache may all still hold objects
@@ -37,7 +41,7 @@
         TextureCache::clear();
         // liveNow() drains the autorelease pool before it counts, so objects that only the pool
         // still held are gone by then.
-        EXPECT_EQ(harness_.liveNow(), baseline_);
+        EXPECT_EQ(harness_.liveNow(), baseline_) << "live objects that changed, by type:" << liveChanges();
         AssetSizes::reset();
     }
     // The pool owns the result. A caller that needs it past the next drain must put it in a RefPtr
@@ -46,8 +50,28 @@
         return ShaderProgram::createFromStock(StockShader::TexturedVertex, StockShader::GrayscaleFragment);
     }
 
+    // One line for each type whose live count is not what SetUp() saw, with both counts. Read only
+    // when the leak check fails, after liveNow() has drained the pool.
+    std::string liveChanges() const {
+        std::map<std::string, std::size_t> now = LiveObjects::byType();
+        // A type with no live object left may be missing from the new map. It gets a zero here, so
+        // that an object released once too often is listed as well.
+        for (const auto& before : baselineByType_) now.try_emplace(before.first, 0);
+        std::ostringstream out;
+        for (const auto& entry : now) {
+            const auto found = baselineByType_.find(entry.first);
+            const std::size_t before = found == baselineByType_.end() ? 0 : found->second;
+            if (entry.second != before)
+                out << "\n  " << entry.first << ": " << before << " before the test, " << entry.second
+                    << " now";
+        }
+        return out.str();
+    }
+
     Harness harness_;
     std::size_t baseline_ = 0;
+    // The same objects as baseline_, counted by type name; it only explains a failure.
+    std::map<std::string, std::size_t> baselineByType_;
 };
 
 TEST_F(ShaderTest, EveryNodeStartsOnTheOneDefaultProgram) {
@@ -201,9 +225,22 @@
         {{0, 255, 0, 128}, {255, 255, 255, 255}, {150, 150, 150, 128}, {0, 255, 0, 128}},
         {{200, 100, 50, 255}, {128, 255, 0, 150}, {124, 124, 124, 255}, {100, 100, 0, 150}},
     };
+    // Channels in decimal, as in the table above. They are bytes, which a stream would write as
+    // characters, so each is widened to int.
+    const auto rgba = [](Color4B color) {
+        std::ostringstream out;
+        out << "(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", " << int{color.a}
+            << ")";
+        return out.str();
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(gray->shade(c.texel, c.tint), c.grayShade);
-        EXPECT_EQ(tinted->shade(c.texel, c.tint), c.tintedShade);
+        SCOPED_TRACE("texel " + rgba(c.texel) + ", tint " + rgba(c.tint));
+        const Color4B grayResult = gray->shade(c.texel, c.tint);
+        const Color4B tintedResult = tinted->shade(c.texel, c.tint);
+        EXPECT_EQ(grayResult, c.grayShade)
+            << "the grey program gave " << rgba(grayResult) << ", expected " << rgba(c.grayShade);
+        EXPECT_EQ(tintedResult, c.tintedShade)
+            << "the tinted program gave " << rgba(tintedResult) << ", expected " << rgba(c.tintedShade);
     }
 }
 
